The PDF page that a support request produces holds only the screen picture. Once the file is saved, forwarded or opened without its mail, nothing on it says when the request was made or in which state the program was, so support has to ask. Print one small line in the page's bottom margin with the program name, the date and time of the request, the operator, the data location, the archive and the active competition, leaving out values that are blank. The picture must keep its place and size. The mail subject must carry the same date and time as the page.

The page that stampaCattura paints receives exactly one drawing call, the drawPixmap of the capture. The document name reaches the file name, but it is not painted on the page. The date and time of the request exist only in the mail subject, which is built from Adesso() when the mail inputs are filled. Anyone who has the PDF without the mail therefore has a picture and no context.

That separation is an ordinary case. When no mail server is set, the request just opens the PDF for the user, who probably sends it on by other means. In that case the subject line is never built, so the time of the request is recorded nowhere in what support receives. A request that is mailed has the same weakness as soon as the attachment is saved on its own.

The context that support needs is already in memory. Proc() holds the operator in NomeOperatore, the data location in NumeroAmbiente, the state and path of the archive in DatabaseAperto and PercorsoDatabase, and the active competition in GaraAttiva. Nothing has to be looked up in the database, which matters because a user may well ask for help when the database is the thing that fails.

I could put these values in the mail body instead, next to plMailTesto. That would help only the mailed requests, and it would still leave the PDF anonymous once it is detached. It would also alter a text that the mail window receives today. Writing on the page covers the mailed file and the opened file alike, so I leave the body as it is.

On the page, the natural place is the bottom margin. PiazzaSuPagina keeps the picture within a margin of kMarginePaginaTwips, which is 300 twips, on every side. The strip below the picture is therefore always free, even when the picture fills the whole height. I do not need to reserve space, so PiazzaSuPagina and the rectangles that its test checks stay untouched. Reserving a band for the caption would shrink tall captures for no gain.

The caption's characters are 160 twips high, which is 8 points. With ascent and descent a line of common fonts takes roughly 190 to 225 twips, so it fits in the 300-twip strip when it is centred vertically. I express the size in twips and multiply it by scala, as the picture's rectangle already is, instead of setting a point size. If the device reports 1200 dots per inch, scala is about 0.833, the strip is 250 units high and the font is 133 units.

The strip has to follow the orientation of the page. The a4 variable is the portrait size, so a landscape page needs it transposed, under the same posto.orizzontale flag that picks the page layout. For a landscape A4 page of about 16838 by 11906 twips, the strip starts at x 300 and y 11606 and is 16238 wide. For a portrait page it starts at about y 16538 and is 11306 wide. Using a4 untransposed on a landscape page would put the text below the sheet.

A long programme description could run past the right edge. I shorten the text with elidedText to the width of the strip, so that a cut is marked by an ellipsis. The order of the parts then matters, because the end is what gets lost. The program name and time come first, then the operator, the location and the archive. The competition comes last, since its description is the part most likely to be long.

Blank values should not leave empty labels. NumeroAmbiente may be blank, because one of the data locations has no number, and NomeOperatore may be blank before the start-up has filled it. A small helper adds a label and its value only when something remains after simplified(). The same call turns a line break inside a value into a blank, which keeps the caption on one line. For the competition, a BasCodice of 0 means that none is active, so I test for that explicitly instead of printing a zero.

For the archive I print only the file name taken from PercorsoDatabase, because the folders would use up the width of the line. When DatabaseAperto is false the entry reads "non aperto", which is a useful fact in a support request. An open archive with a blank path simply adds no entry. I rely on DatabaseAperto being kept current by the code that opens and closes the database, which still has to be checked.

The time needs some care. If the caption and the subject each called Adesso(), they could differ, because the subject is built after the PDF has been printed and awaited. Two different times for one request would make it harder to match a page to its mail. I read the clock once, right after titolo is set, format it in the subject's present format, and use that text in both places. The subject therefore shows the moment of the request and no longer the moment at which the mail inputs are filled, which is a small visible change. Reading it before CancellaFile also matters, since that call can retry for a while on a file that is in use. The caption is composed at the same point, so its values belong to the same moment as its time.

As an example, take the program name "Programma", a clock at 05/03/2024 10:15:00, operator "Ufficio", location "2", an open archive whose file is Gare.db, and competition 12 of 2024 described as "Coppa". Today the page shows the picture alone. With the caption it also shows "Programma - 05/03/2024 10:15:00 - Operatore: Ufficio - Ambiente: 2 - Archivio: Gare.db - Gara: 12/2024 Coppa". If the clock has moved to 10:15:04 when the mail inputs are filled, the subject today ends in 10:15:04, and afterwards it ends in 10:15:00 like the page.

With a blank operator, a blank location, a closed archive and no competition, the same clock gives "Programma - 05/03/2024 10:15:00 - Archivio: non aperto". When no capture can be obtained, percorso stays empty and no page is painted, so the caption is composed but unused. That costs nothing worth guarding against.

A test can fix the clock with impostaOrologio and check that the subject carries the time at which the request starts, even if the clock advances later. For the page, the useful check is to render the PDF and look for ink in the bottom 300 twips, in one landscape and one portrait case, while the picture's rectangle stays as it is now. The exact glyphs depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -1,6 +1,8 @@
 /*
  * Builds and delivers the support request: the last screen capture, or a fresh one, is painted
- * onto one A4 page of the PDF printer at the place PiazzaSuPagina computes, and the request then
+ * onto one A4 page of the PDF printer at the place PiazzaSuPagina computes. One caption line in the
+ * bottom margin gives the program, the time of the request and the state it was made in, so that
+ * the page can be read without its mail; the subject carries the same time. The request then
  * waits until that file can be read. With a mail server set, the shared mail inputs are filled and
  * the mail window is shown; the code it leaves in Proc().Esito picks the closing message. Without
  * a server, or after a failed send, the PDF is opened through the shell. Any old file at the
@@ -23,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -64,10 +69,59 @@
 namespace {
 
 constexpr double kTwipsPerPollice = 1440;
-
-// Paints the picture on one page of the PDF printer under the document name given; the
-// file's path, "" when it was not written (the printer has said why).
-QString stampaCattura(const QPixmap& immagine, const QString& nome)
+// The size of the caption's characters (8 points): the line, with its ascent and descent, stays
+// inside the bottom margin of kMarginePaginaTwips.
+constexpr double kCarattereDidascaliaTwips = 160;
+
+// Adds "name: value" to the parts of the caption; a blank value adds nothing.
+void aggiungiVoce(QStringList& voci, const QString& nome, const QString& valore)
+{
+    // Line breaks inside a value become blanks too: the caption is a single line.
+    const QString pulito = valore.simplified();
+    if (!pulito.isEmpty())
+        voci << nome + QStringLiteral(": ") + pulito;
+}
+
+// The caption of the page: the program, the time of the request and the state of the run, as in
+// "Programma - 05/03/2024 10:15:00 - Operatore: Ufficio - Archivio: Gare.db - Gara: 12/2024 Coppa".
+// The longest part comes last, because a caption too wide for the page loses its end.
+QString testoDidascalia(const QString& programma, const QString& ora)
+{
+    const ValoriProcesso& p = Proc();
+    QStringList voci{programma, ora};
+    aggiungiVoce(voci, QStringLiteral("Operatore"), p.NomeOperatore);
+    // One data location has no number: its requests carry no "Ambiente".
+    aggiungiVoce(voci, QStringLiteral("Ambiente"), p.NumeroAmbiente);
+    // The file's name is enough here, its folders would fill the line.
+    aggiungiVoce(voci, QStringLiteral("Archivio"),
+                 p.DatabaseAperto ? QFileInfo(p.PercorsoDatabase).fileName() : QStringLiteral("non aperto"));
+    const RecordGaraAttiva& gara = p.GaraAttiva;
+    // Code 0 means that no competition is active.
+    if (gara.BasCodice != 0) {
+        aggiungiVoce(voci, QStringLiteral("Gara"),
+                     QStringLiteral("%1/%2 %3").arg(gara.BasCodice).arg(gara.BasAnno).arg(gara.ProDescrizione));
+    }
+    return voci.join(QStringLiteral(" - "));
+}
+
+// Writes the caption in the bottom margin of the page, which the picture never enters. The page's
+// size is in twips and already turned to its orientation; scala converts twips to device units.
+void disegnaDidascalia(QPainter& pittore, const QString& testo, const QSizeF& foglio, double scala)
+{
+    const QRectF striscia(kMarginePaginaTwips * scala, (foglio.height() - kMarginePaginaTwips) * scala,
+                          (foglio.width() - 2 * kMarginePaginaTwips) * scala, kMarginePaginaTwips * scala);
+    QFont carattere = pittore.font();
+    carattere.setPixelSize(qRound(kCarattereDidascaliaTwips * scala));
+    pittore.setFont(carattere);
+    // A caption wider than the strip is cut at its end, with an ellipsis.
+    const QString visibile =
+        pittore.fontMetrics().elidedText(testo, Qt::ElideRight, static_cast<int>(striscia.width()));
+    pittore.drawText(striscia, Qt::AlignLeft | Qt::AlignVCenter, visibile);
+}
+
+// Paints the picture, and the caption below it, on one page of the PDF printer under the
+// document name given; the file's path, "" when it was not written (the printer has said why).
+QString stampaCattura(const QPixmap& immagine, const QString& nome, const QString& didascalia)
 {
     clsGestPDF& pdf = GestorePdf();
     QPagedPaintDevice* pagina = pdf.iniziaDocumento(nome);
@@ -87,6 +141,8 @@
         pittore.setRenderHint(QPainter::SmoothPixmapTransform);
         pittore.drawPixmap(QRectF(r.x() * scala, r.y() * scala, r.width() * scala, r.height() * scala), immagine,
                            QRectF(immagine.rect()));
+        // a4 is the portrait page: a landscape one has its sides swapped.
+        disegnaDidascalia(pittore, didascalia, posto.orizzontale ? a4.transposed() : a4, scala);
     }
     RichiestaStampa().NomeFilePdf = nome;
     pdf.xImpostaNomePDF(true);
@@ -129,6 +185,10 @@
         return;
     Clessidra clessidra;
     const QString titolo = p.NomeProgramma;
+    // Read once, before any wait: the page and the mail's subject show the same moment, and the
+    // caption describes the program as it was then.
+    const QString ora = Adesso().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const QString didascalia = testoDidascalia(titolo, ora);
     // The expected path is used in the error message when no PDF path came back at all.
     const QString attesa = ImpostaSeparatoreFinale(p.CartellaPdf, true) + titolo + QStringLiteral(".pdf");
     CancellaFile(attesa);
@@ -142,7 +202,7 @@
     }
     // With no capture even after the retry, nothing is printed, and the error below names the
     // expected path.
-    const QString percorso = immagine.isNull() ? QString() : stampaCattura(immagine, titolo);
+    const QString percorso = immagine.isNull() ? QString() : stampaCattura(immagine, titolo, didascalia);
     if (percorso.isEmpty() || !attendiPdf(percorso)) {
         MsgBox(QStringLiteral("ERRORE in fase di invio della richiesta di Assistenza a MARVO\n"
                               "il file PDF della videata non e' stato creato :\n")
@@ -164,7 +224,7 @@
     in.plMailFile = RacchiudiTraVirgolette(percorso);
     in.plMailFrom = LeggiImpostazione(Impostazioni::EmailMittente);
     in.pLMailTo = IndirizzoAssistenza();
-    in.plMailSubject = QStringLiteral("Richiesta assistenza: ") + Adesso().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    in.plMailSubject = QStringLiteral("Richiesta assistenza: ") + ora;
     in.plMailTesto = QStringLiteral("In allegato la Videata con gli errori");
     in.plSMTPServer = server;
     in.plSMTPUser = LeggiImpostazione(Impostazioni::EmailUtente).trimmed();
